The super pin and super ball tests claim to check when the last skin was won, but in both of them the win happens at the same clock time as the set-up. A wait counted from the set-up would therefore pass too. The super ball test also stops at the waiting state and does not check how long the wait lasts. Both tests should prove that the wait runs from the win.

Both tests compare a stored time with kNow after a completed ad: "SuperPinTime" for the pin and "OpenBallTime" for the ball. Nothing moves the clock between SetupItem and OnRewardedFinished(true), so the set-up, the skipped ad in the pin test and the win all share one timestamp. The comparison shows that some current time was stored, but not that it was the time of the win. If a controller stamped the time in SetupItem, or on a skipped ad, the stored text would still be kNow and the check would pass. That is a flaw in the tests. I have no sign that the controllers themselves are wrong.

The remedy is to let time pass before the win. I advance the ManualClock by 50 minutes and read the expected time back with UnixSeconds as wonAt. In the present lines, a stamp made at set-up and a stamp made at the win both give kNow. In the new lines, the win gives kNow + 3000 and a set-up stamp still gives kNow, so the two differ. The amount matters as well: shopSuperPinMinutesInterval and shopSuperBallMinutesInterval both default to 240 minutes. At 239 minutes after the win, 289 minutes have passed since the set-up, so a wait counted from the set-up would already be over. An advance of under a minute would change the stored text but would not separate the two waits at that point.

The ball test has a second gap. It ends with the Waiting state and a different NextSuperBall, so a wait of any length passes. I check that it is still Waiting at 239 minutes and Ready at 241, calling Update before each check because Update is what notices that the time has come. I stay a minute away from 240 on each side, so the test does not depend on how the exact boundary is treated. I also finish a skipped ad before the clock moves and expect the designated ball to stay closed, since only a completed view wins it.

Once the ball is Ready again, I win a second time. The ball announced during the wait should become active, and the stored time should be wonAt plus 241 minutes. This catches a time that is written at the first win and then never replaced. I do not finish a completed ad while the ball is still waiting, although the pin test does so for the pin. The super ball's contract speaks of a completed view with a ball on offer, and whether a waiting ball counts as on offer still has to be checked.

I considered moving the clock in the shared fixture instead, but the win has to come after SetupItem, and only each test knows where that is. Changing kNow would not help either, because the set-up and the win would still coincide. Only expectations, clock movement and the ads finished inside these two tests change, and they should hold with the controllers as they are documented.

@@ -205,6 +205,10 @@
 
     super.OnRewardedFinished(false);  // a skipped ad changes nothing
     EXPECT_FALSE(pins.IsPinOpened(offered.pinType));
+    // The win comes 50 minutes after the set-up, so a wait counted from the set-up would already
+    // be over at the 239 minutes checked below.
+    clock.Advance(minutes(50));
+    const std::int64_t wonAt = eng::UnixSeconds(clock.UtcNow());
     super.OnRewardedFinished(true);
     EXPECT_TRUE(pins.IsPinOpened(offered.pinType));
     EXPECT_EQ(pins.ActivePin(), static_cast<int>(offered.pinType));
@@ -212,7 +216,7 @@
     EXPECT_EQ(reschedules, 1);
     ASSERT_EQ(page.Blocks().size(), 2u);
     EXPECT_TRUE(page.Blocks()[1].selected);
-    EXPECT_EQ(SettingsStore::Main().GetString("SuperPinTime"), std::to_string(kNow));
+    EXPECT_EQ(SettingsStore::Main().GetString("SuperPinTime"), std::to_string(wonAt));
     EXPECT_EQ(super.State(), SuperSkinState::Waiting);
     EXPECT_NE(super.SuperPin()->pinType, offered.pinType);
     super.OnRewardedFinished(true);  // not yet: still waiting
@@ -260,12 +264,33 @@
     ASSERT_EQ(super.State(), SuperSkinState::Ready);
     // Read before the ad is finished, as winning picks the next ball at once.
     const int designated = super.NextSuperBall();
+    super.OnRewardedFinished(false);  // a skipped ad wins nothing
+    EXPECT_FALSE(balls.IsBallOpened(static_cast<BallTypes>(designated)));
+    // The win comes 50 minutes after the set-up, so the two times can be told apart.
+    clock.Advance(minutes(50));
+    const std::int64_t wonAt = eng::UnixSeconds(clock.UtcNow());
     super.OnRewardedFinished(true);
     EXPECT_TRUE(balls.IsBallOpened(static_cast<BallTypes>(designated)));
     EXPECT_EQ(balls.ActiveBall(), designated);
-    EXPECT_EQ(SettingsStore::Main().GetString("OpenBallTime"), std::to_string(kNow));
-    EXPECT_EQ(super.State(), SuperSkinState::Waiting);
-    EXPECT_NE(super.NextSuperBall(), designated);
+    EXPECT_EQ(SettingsStore::Main().GetString("OpenBallTime"), std::to_string(wonAt));
+    EXPECT_EQ(super.State(), SuperSkinState::Waiting);
+    const int next = super.NextSuperBall();
+    EXPECT_NE(next, designated);
+
+    // 239 minutes after the win is too early, though 289 have passed since the set-up; 241 is
+    // enough.
+    clock.Advance(minutes(239));
+    super.Update();
+    EXPECT_EQ(super.State(), SuperSkinState::Waiting);
+    clock.Advance(minutes(2));
+    super.Update();
+    ASSERT_EQ(super.State(), SuperSkinState::Ready);
+
+    // The second win gives the ball announced during the wait and replaces the stored time.
+    super.OnRewardedFinished(true);
+    EXPECT_EQ(balls.ActiveBall(), next);
+    EXPECT_EQ(SettingsStore::Main().GetString("OpenBallTime"), std::to_string(wonAt + 241 * 60));
+    EXPECT_EQ(super.State(), SuperSkinState::Waiting);
 }
 
 TEST_F(SkinPagesTest, AnEffectBlockShowsActivateThenPauseAndItsTimerStopsWhilePaused)
